The comment on the scripted run's log in the poller tests says that a status entry carries its poll number and update flag, but each one is recorded as the bare word "status". A log check therefore can't tell poll 0 from poll 1, or a set flag from a cleared one.

Make the log say what its comment promises, and let a test read the entries of a single tick. Use this to pin down what each tick of the down-gateway schedule does, and that a version answer goes out with the status of the same tick. The poller itself must not change.

The comment beside `log` promises entries of the form "status <poll> <flag>", while the `post_status` hook pushes the plain string "status". The hook has the whole `StatusUpdate` in hand at that moment, including the poll's record and `update_available`, so the information is dropped, not missing. I could shorten the comment to match the code, but the comment describes the more useful log, so I bring the code up to it.

The loss matters because the log is where the order of events can be checked. `updates` holds the flags in poll order, but says nothing about where a version poll or a sleep falls between them. The log holds the order, but its status entries are interchangeable. A check such as the one on `r.log[3 + 12 * 2]` passes for any status update at that position, even one from the wrong poll or with the wrong flag.

For the poll number I use `u.status.blocked_calls`. The existing test already expects `r.updates[7].status.blocked_calls` to be 7, so the record carries its own poll number through the poller. The alternative is to derive the number from the run's `status_polls` counter when the hook fires. That would report the latest fetch and not the record that was actually delivered, so a poller that posted a stale record would still look right. Reading the number from the update ties the entry to what was posted.

The flag is written as "true" or "false", and the comment should say so, because `<flag>` alone leaves the spelling open. The string has to be built before `updates.push_back(std::move(u))`. Since `blocked_calls` and `update_available` are plain values, a move would probably leave them intact, but reading from an object before moving it is the clear order.

The second need is to look at one tick. With a flat log, the start of tick 13 has to be computed as `3 + 12 * 2`, which works only because tick 0 has three entries and the next twelve have two each. Once a version poll adds an entry, that arithmetic changes, and for tick 390 it becomes unpleasant. So the run also keeps `tick_logs`, one list of entries per tick. The loop notes the log's length before `run_tick()` and copies whatever was appended during the call.

I considered splitting the flat log at each "sleep 150" instead. That would assume that every tick ends with exactly one sleep, which is one of the things the tests should establish. Taking the boundary from the `run_tick()` call makes no such assumption: if a tick slept twice or not at all, its list would show it. The flat `log` stays, because the counts of "tick" and "sleep 150" read naturally from it. `std::ssize` fits here, as the file already uses designated initializers and so needs C++20, and it gives a signed offset for the iterator arithmetic.

Two existing literals have to follow the new format. With the gateway down, the first tick is recorded today as "status", "tick", "sleep 150", and becomes "status 0 false", "tick", "sleep 150". The entry at index 27 is "status" today and becomes "status 1 false". Both checks become stricter. In the same test I then compare all 27 ticks: ticks 0, 13 and 26 start with polls 0, 1 and 2, and the others hold only "tick" and "sleep 150". An assertion that there are 27 lists keeps the loop from passing on an empty run.

The ordering of the version poll deserves its own test. Take a reachable gateway with version answers true and then false, run for 31 status polls. Tick 0 gives "version", "status", "tick", "sleep 150" today, and tick 390, which is poll 30, gives exactly the same four strings although the flag has gone from true to false. With the new entries, tick 0 holds "status 0 true" and tick 390 holds "status 30 false", each directly after "version". Ticks 13 and 377 hold polls 1 and 29 with the flag still true and no version entry.

That expectation follows from what is already established. The present test expects update 29 to be flagged and update 30 not to be, which is possible only if the answer at poll 30 arrives before that poll's status is posted. The poller's header states that the animation tick follows the tick's status. The new test checks both facts in one place, so a version answer that slipped to the next status would show up as a wrong entry in a named tick.

The case where the gateway fails at poll 30 is worth reading by tick as well. Tick 390 must hold "status 30 false" with no "version", tick 403 must hold "status 31 false", again with no "version" although the gateway is back, and tick 780 must hold "version" followed by "status 60 true". The flag checks there already cover the values, and the tick lists add that no version poll happens at polls 30 and 31. Everything stays inside the test scaffolding and its expectations, so the poller and its hooks keep their present behaviour.

@@ -19,7 +19,8 @@
   std::vector<bool> reachable;
   std::deque<bool> out_of_date;
 
-  std::vector<std::string> log;  // "status <poll> <flag>", "version", "tick", "sleep 150"
+  std::vector<std::string> log;  // "status <poll> <true|false>", "version", "tick", "sleep 150"
+  std::vector<std::vector<std::string>> tick_logs;  // the same entries, one list per tick
   std::vector<StatusUpdate> updates;
   std::size_t status_polls = 0;
   std::size_t version_polls = 0;
@@ -46,26 +47,40 @@
             },
         .post_status =
             [this](StatusUpdate u) {
-              log.push_back("status");
+              // The poll number is the one fetch_status put in this very record.
+              const char* flag = u.update_available ? " true" : " false";
+              log.push_back("status " + std::to_string(u.status.blocked_calls) + flag);
               updates.push_back(std::move(u));
             },
         .post_tick = [this] { log.push_back("tick"); },
         .sleep = [this](std::chrono::milliseconds d) { log.push_back("sleep " + std::to_string(d.count())); },
     });
-    for (std::uint64_t i = 0; i < ticks; ++i) poller.run_tick();
+    for (std::uint64_t i = 0; i < ticks; ++i) {
+      const auto start = std::ssize(log);
+      poller.run_tick();
+      tick_logs.emplace_back(log.begin() + start, log.end());
+    }
   }
 };
 
 TEST(Poller, StatusEveryThirteenthTickAndEveryTickAnimated) {
   ScriptedRun r{{false}, {}};
   r.run(27);
-  std::vector<std::string> first_tick{"status", "tick", "sleep 150"};
+  std::vector<std::string> first_tick{"status 0 false", "tick", "sleep 150"};
   EXPECT_EQ(std::vector<std::string>(r.log.begin(), r.log.begin() + 3), first_tick);
   // Ticks 0, 13 and 26 poll; the others only animate and sleep.
   EXPECT_EQ(r.updates.size(), 3u);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "tick"), 27);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "sleep 150"), 27);
-  EXPECT_EQ(r.log[3 + 12 * 2], "status");  // tick 13 begins with its poll
+  EXPECT_EQ(r.log[3 + 12 * 2], "status 1 false");  // tick 13 begins with its poll
+  ASSERT_EQ(r.tick_logs.size(), 27u);
+  for (std::size_t tick = 0; tick < r.tick_logs.size(); ++tick) {
+    std::vector<std::string> expected;
+    if (tick % 13 == 0) expected.push_back("status " + std::to_string(tick / 13) + " false");
+    expected.push_back("tick");
+    expected.push_back("sleep 150");
+    EXPECT_EQ(r.tick_logs[tick], expected) << "tick " << tick;
+  }
 }
 
 TEST(Poller, GatewayDownNeverAsksTheVersion) {
@@ -114,6 +129,13 @@
   // Cleared at poll 30 and, though reachable again, false until poll 60 asks.
   for (std::size_t i = 30; i < 60; ++i) EXPECT_FALSE(r.updates[i].update_available) << i;
   EXPECT_TRUE(r.updates[60].update_available);
+  // Neither the failed poll 30 nor poll 31 asks the version; poll 60 does.
+  const std::vector<std::string> poll_30{"status 30 false", "tick", "sleep 150"};
+  const std::vector<std::string> poll_31{"status 31 false", "tick", "sleep 150"};
+  const std::vector<std::string> poll_60{"version", "status 60 true", "tick", "sleep 150"};
+  EXPECT_EQ(r.tick_logs[13 * 30], poll_30);
+  EXPECT_EQ(r.tick_logs[13 * 31], poll_31);
+  EXPECT_EQ(r.tick_logs[13 * 60], poll_60);
   // Each update carries its poll's whole record.
   EXPECT_EQ(r.updates[7].status.blocked_calls, 7u);
 }
@@ -125,5 +147,23 @@
   EXPECT_FALSE(r.updates[30].update_available);
 }
 
+TEST(Poller, VersionAnswerGoesOutWithTheStatusOfTheSameTick) {
+  struct Case {
+    std::size_t tick;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"version", "status 0 true", "tick", "sleep 150"}},
+      {13, {"status 1 true", "tick", "sleep 150"}},
+      {13 * 29, {"status 29 true", "tick", "sleep 150"}},
+      {13 * 30, {"version", "status 30 false", "tick", "sleep 150"}},
+  };
+  ScriptedRun r{{true}, {true, false}};
+  r.run(13 * 31);
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.tick_logs[c.tick], c.expected) << "tick " << c.tick;
+  }
+}
+
 }  // namespace
 }  // namespace quor
